The agreement-mark fuzz target compares a mark only with its exact own name, and it reads a written name back only with exactly enough room. A reader that matched on a prefix, became case-sensitive or reported a wrong length for a short buffer could therefore pass unnoticed. Please extend the target so that it pins down which expected names a mark accepts, what happens when the room is one byte short, that a reported length is enough to read the name, and that a shorter mark fully replaces a longer one. Existing checks must stay.

The target checks two readers of the same side file. `PackageMarkRead` says whether the mark is set, optionally for an expected name, and `PackageMarkReadName` returns the name with a result code. The present code feeds both readers well, but it asks them rather easy questions. When `ReadAny` gets `kUpdOk`, it passes the name it has just read straight back as the expected name, and the written marks are compared with exactly the string they were written for.

That leaves the comparison itself almost untested. The declared contract of `PackageMarkRead` is that the name equals the expected one with ASCII case ignored. A comparison that only looked at a common prefix, or that ignored the name altogether, would satisfy every present check on expected names. So would one that had become case-sensitive, because no check ever changes the case or the length of the name.

The lengths have a similar gap. When the buffer is too small, `ReadAny` checks that `size` is at least `nameSize` and that a call with a null buffer reports the same number. Two calls that agree on a wrong number pass both checks. In the write loop the real length is known, yet the only room tried is `name.size() + 1`, so the boundary just below it is never exercised there.

I want one helper, `CompareNames`, that states what a mark answers to, and I want both the arbitrary input files and the written marks to go through it. It expects `set` for the name and for the same name with the case of its ASCII letters swapped, and false for the name with an `x` appended and for the name without its last byte. The negative answers mean most when the mark is set, since an unset mark answers false anyway. The write loop guarantees a set mark for each name it tries, so these answers are tested on every input whose name is longer than one byte.

One case needs care. Cutting the last byte of a one-byte name gives an empty expected name, and the contract does not say whether an empty string counts as a given name. The present checks cannot settle it either, because an empty name compared with itself yields `set` under both readings. I therefore cut only names longer than one byte. Appending `x` is safe for an empty name, because the expected name is then not empty and differs from the stored one.

Take an input whose bytes after the first are `Ab=`. The name becomes `Ab`. Today the set mark is compared with `Ab` alone and read back into three bytes. With the new checks, `aB` must also read as set, while `Abx` and `A` must not. A room of two bytes must give `kUpdBufferTooSmall` with a size of 2, and a room of three must still return `Ab`. A prefix comparison passes the present loop on this input and traps in the new one.

For the short buffer in `ReadAny`, the natural test of a reported length is to use it. If `nameSize` is 3 and the file holds the name `abcde`, the present lines accept any number from 3 upwards, provided both calls agree on it. If both said 4, nothing would trap. Reading again with `needed + 1` bytes must succeed, so a reported 4 gives a room of 5, which is too little for five characters and their terminator, and the check fails. The correct 5 gives a room of 6 and passes.

In that second read I only require `strlen` to be at most `needed`, not equal to it. The file is arbitrary, so a NUL byte may stand before the `=`, and the contract does not say how such a byte counts towards the length. For names we write ourselves there is no such doubt, because they are cut at the first NUL or `=`. There I can demand that `size` is exactly the length.

Written marks go through `WriteAndRead`, which also passes both rooms to `PackageMarkRead` as a name buffer between guards. With enough room it must return `set` and the same name. With one byte too little I check only the guards for that function, because the contract does not say clearly whether a name that does not fit affects its answer. A call to `PackageMarkReadName` without a size must give `kUpdInvalidArgument`, which the contract does state.

The contract also says that a mark is replaced whole. The present loop writes the same name twice, so within one input the second mark never has a shorter name. Writing the front half of the name afterwards makes the later file shorter. If the old tail survived, the value would continue into stale bytes, and its parity, which carries the set state, could be wrong. Doing this inside one input also keeps a failure reproducible from that input alone, rather than depending on which mark an earlier run left behind.

I considered writing the extra comparisons directly into the loop, but then the arbitrary files would either miss them or need a copy. Expected names drawn independently from the input are another option, but they would seldom come close to the stored name, whereas near misses are where a comparison goes wrong. The cost is a few dozen more small file reads and two more writes per input, which seems acceptable in a scratch folder. No further files are needed, so the opening comment keeps its promise about the two files and only gains the new guarantees.

@@ -1,7 +1,9 @@
 // Agreement marks: any file reads without access outside the caller's
-// buffers, the name and set readings agree with each other, and a mark
-// written for a name taken from the input reads back as written. Only the
-// two files of the target's scratch folder are touched.
+// buffers, the name and set readings agree with each other, a mark answers
+// to its name in either case but not to a longer or shorter one, and a mark
+// written for a name taken from the input reads back as written when there
+// is room for it. Only the two files of the target's scratch folder are
+// touched.
 #include "scratch_folder.h"
 #include "streams/scramble.h"
 #include "updater/package_mark.h"
@@ -42,6 +44,25 @@
     size_t size_;
 };
 
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The mark at path holds name: ASCII case is ignored, a near miss is not set.
+void CompareNames(const std::string& path, const std::string& name, bool set)
+{
+    Check(PackageMarkRead(path.c_str(), name.c_str(), nullptr, 0) == set);
+    Check(PackageMarkRead(path.c_str(), SwapCase(name).c_str(), nullptr, 0) == set);
+    Check(!PackageMarkRead(path.c_str(), (name + "x").c_str(), nullptr, 0));
+    // Never cut down to an empty expected name.
+    if (name.size() > 1)
+        Check(!PackageMarkRead(path.c_str(), name.substr(0, name.size() - 1).c_str(), nullptr, 0));
+}
+
 void ReadAny(const std::string& path, uint32_t nameSize)
 {
     Guarded name(nameSize);
@@ -55,14 +76,43 @@
     if (result == kUpdOk) {
         Check(strlen(named.data()) < nameSize && strchr(named.data(), '=') == nullptr);
         // The name read out is the one the set reading compares with.
-        Check(PackageMarkRead(path.c_str(), named.data(), nullptr, 0) == set);
+        CompareNames(path, named.data(), set);
         Check(memcmp(name.data(), named.data(), strlen(named.data()) + 1) == 0);
     } else if (result == kUpdBufferTooSmall) {
         Check(size >= nameSize);
         uint32_t needed = 0;
         Check(PackageMarkReadName(path.c_str(), nullptr, &needed) == kUpdInvalidArgument && needed == size);
+        // One byte more than the reported length is enough room. A NUL byte
+        // before the "=" may end the text early.
+        uint32_t room = needed + 1;
+        Guarded whole(room);
+        Check(PackageMarkReadName(path.c_str(), whole.data(), &room) == kUpdOk);
+        whole.CheckGuards();
+        Check(strlen(whole.data()) <= needed && strchr(whole.data(), '=') == nullptr);
     } else {
         Check((result == kUpdNotPackage || result == kUpdCannotOpen) && !set);
+    }
+}
+
+// Writes a mark and reads it with just enough room and with one byte less.
+void WriteAndRead(const std::string& path, const std::string& name, bool set)
+{
+    Check(PackageMarkWrite(path.c_str(), name.c_str(), set) == kUpdOk);
+    CompareNames(path, name, set);
+    Check(PackageMarkReadName(path.c_str(), nullptr, nullptr) == kUpdInvalidArgument);
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    for (uint32_t room : {length + 1, length}) {
+        Guarded beside(room);
+        bool read = PackageMarkRead(path.c_str(), nullptr, beside.data(), room);
+        beside.CheckGuards();
+        Guarded back(room);
+        uint32_t size = room;
+        uint32_t result = PackageMarkReadName(path.c_str(), back.data(), &size);
+        back.CheckGuards();
+        if (room > length)
+            Check(result == kUpdOk && read == set && name == back.data() && name == beside.data());
+        else
+            Check(result == kUpdBufferTooSmall && size == length);
     }
 }
 
@@ -87,14 +137,9 @@
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     name = name.substr(0, name.find_first_of(std::string("=\0", 2)));
     name.resize(std::min<size_t>(name.size(), 1000));
-    for (bool set : {true, false}) {
-        Check(PackageMarkWrite(files.written.c_str(), name.c_str(), set) == kUpdOk);
-        Check(PackageMarkRead(files.written.c_str(), name.c_str(), nullptr, 0) == set);
-        Guarded back(name.size() + 1);
-        uint32_t room = static_cast<uint32_t>(name.size() + 1);
-        Check(PackageMarkReadName(files.written.c_str(), back.data(), &room) == kUpdOk);
-        back.CheckGuards();
-        Check(name == back.data());
-    }
+    // Then its front half: the shorter mark replaces the longer one whole.
+    for (const std::string& marked : {name, name.substr(0, name.size() / 2)})
+        for (bool set : {true, false})
+            WriteAndRead(files.written, marked, set);
     return 0;
 }
